`CreateStartMenuShortcuts` initialises COM and returns without ever uninitialising it, whether it returns 0 or 3, so the calling thread keeps one COM initialisation for each run. `CreateDesktopShortcut` does balance its call, but there and in the link-saving code every interface is released by hand, so an exception skips the release. Both functions should leave the thread's COM state as they found it, and interfaces and the desktop's item list should be released on every way out. Links, claims and return values must stay the same. A caller can then no longer rely on COM being left initialised by the Start-menu step.

The clearest fault is in `CreateStartMenuShortcuts`. It calls `CoInitialize(nullptr)`, ignores the result, and has no matching `CoUninitialize`. The first return after that call, `return 3` when `GetAllUsersProgramsFolder` fails, already leaves the thread initialised. The later ways out do the same, including the one that returns 0. `CreateDesktopShortcut` checks its `CoInitialize` and ends with `CoUninitialize`, so the two public functions of the same module treat the same resource differently.

COM counts initialisations per thread. A thread starting at zero goes to one when the Start-menu step calls `CoInitialize`, and it is still at one when the function returns 0. If the desktop step then runs on that thread, its `CoInitialize` returns `S_FALSE`, the count goes to two, and its own `CoUninitialize` brings it back to one. The desktop function is correct by itself, yet the apartment never closes before the thread ends. With the Start-menu step balanced, the same sequence goes one, zero, one, zero.

The failing path behaves the same way. Suppose the all-users Programs folder cannot be found, so that `GetAllUsersProgramsFolder` returns false. Today the caller gets 3 and a thread whose count is one higher than before. Afterwards the caller still gets 3, but the count is back at its earlier value. The return value tells the caller nothing about the leftover initialisation, so no caller can sensibly make up for it.

The link code has a weaker form of the same problem. `SaveLink` holds an `IShellLinkW` and an `IPersistFile`, and each way out has to repeat the right `Release` calls: one for a failed `QueryInterface`, two for a refused claim, two at the end. `LinkBytes` does the same for its `IPersistStream` and `IStream`. The ordinary paths are right today, but `bytes.assign` and the string concatenations can throw, and then none of those releases run. Any new early return would also have to get the list right again.

The small fix would be a `CoUninitialize` before each `return 3` and before the final return. I don't want that, because it spreads the rule over every exit of a long function and the next exit someone adds would miss it. Wrapping the function in an outer one that initialises and uninitialises would work for the ordinary returns, but it would need another function with the same three parameters, and it would do nothing for the interfaces. Destructors handle both with one idea.

Moving the initialisation to the callers is also wrong. The tests call `CreateStartMenuShortcuts` directly with only a model, a Program Files path and a language, so the function has to stay usable without preparation. It keeps initialising COM itself, at the same point as today, and only gains the matching end.

So I add three small types beside the link code. `ComSession` calls `CoInitialize` when it is constructed, keeps the result in `hr`, and calls `CoUninitialize` in its destructor when that result is a success. `HeldInterface<T>` owns one interface reference and releases it. `ItemList` owns the desktop's `PIDLIST_ABSOLUTE` together with the allocator that must free it. All three forbid copying, since a copy would release or uninitialise twice.

The test on `hr` matters. `S_FALSE` means the thread was already initialised, but the call still counted and needs its own `CoUninitialize`, so `SUCCEEDED` is the right condition rather than a comparison with `S_OK`. A failure such as `RPC_E_CHANGED_MODE` counted nothing, and uninitialising then would take away an initialisation that belongs to the caller. The two functions also keep their different reactions to failure: the desktop one returns false, while the Start-menu one carries on and lets the later calls decide.

A `std::unique_ptr` with a deleter would cover the release, but the COM calls here return their pointers through out-parameters, and `unique_ptr` offers no address to write to. Each place would need a raw temporary and a `reset`, which brings back the gap I am closing. `HeldInterface` therefore offers `Out()` for a typed pointer and `OutVoid()` for the `void**` that `QueryInterface` and `CoCreateInstance` take. Both are meant for an empty holder, and every use here passes a freshly declared one.

Order of destruction is the main thing to check. In `SaveLink` the `file` holder is declared after `link`, so it is released first, as today. In `LinkBytes` the stream goes before the persist interface, also as today. The stream is created with `TRUE`, so it owns its memory block, and the bytes are copied out before the stream is released. Nothing reads the block after that.

In `CreateDesktopShortcut` the session has to be declared before anything else. Then the item list is freed through the allocator, the allocator is released, and only after that is COM uninitialised, which is the sequence the function has now. With the cleanup out of the way, the three nested conditions can become early returns. Each of those returns gives false, which is what `saved` holds today when `SHGetMalloc`, `SHGetSpecialFolderLocation` or `SHGetPathFromIDListW` fails.

The claim logic in `SaveLink` must not shift. Today `claimed` is true when `LinkBytes` failed or when `ClaimForShortcuts` succeeded, and the function returns false otherwise. Writing this as "the bytes were made and the claim was refused" is the exact negation. A link whose bytes cannot be made still claims nothing, skips `file->Save`, leaves `*saved` false and returns true. A refused claim still returns false before the file is written.

One effect is visible outside. Code that runs after the Start-menu step on the same thread and uses COM without initialising it would have worked by accident, and will no longer do so. I expect no such code, because `CreateDesktopShortcut`, which the scanner install calls, initialises COM for itself. It still has to be checked in the rest of the install sequence before this goes in.

A test should pin the balance rather than the types. On a fresh thread, it can run `CreateStartMenuShortcuts` once to 0 and once to 3, and after each check that a new `CoInitialize` returns `S_OK` and not `S_FALSE`, provided the platform layer reports that difference as Windows does. A second case should initialise COM first and check that the caller's own initialisation survives the call. The existing expectations of 0, 3, true and false should hold unchanged, because no return value depends on the cleanup.

@@ -65,18 +65,60 @@
     int showCommand = -1;  // -1: not set
 };
 
+// COM on this thread while the object lives.  Every CoInitialize that
+// succeeded is ended, S_FALSE (initialised before) too; a failed one is not.
+// Declared before what it must outlive.
+struct ComSession {
+    const HRESULT hr = CoInitialize(nullptr);
+    ComSession() = default;
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// One reference to a COM interface, released with the object.  Out and
+// OutVoid are for the call that gives the reference, while none is held.
+template <class T>
+struct HeldInterface {
+    T* held = nullptr;
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface() {
+        if (held) held->Release();
+    }
+    T* operator->() const { return held; }
+    T* Get() const { return held; }
+    T** Out() { return &held; }
+    void** OutVoid() { return reinterpret_cast<void**>(&held); }
+};
+
+// An item list the shell made, freed through the shell's allocator.
+struct ItemList {
+    IMalloc* const allocator;
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    explicit ItemList(IMalloc* shellAllocator) : allocator(shellAllocator) {}
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+    ~ItemList() {
+        if (pidl) allocator->Free(pidl);
+    }
+};
+
 // The bytes the link's file will hold: the link saved to a stream on memory.
 HRESULT LinkBytes(IShellLinkW* link, std::string& bytes) {
-    IPersistStream* persist = nullptr;
-    HRESULT hr = link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+    HeldInterface<IPersistStream> persist;
+    HRESULT hr = link->QueryInterface(IID_IPersistStream, persist.OutVoid());
     if (FAILED(hr)) return hr;
-    IStream* stream = nullptr;
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(hr)) hr = persist->Save(stream, FALSE);
+    HeldInterface<IStream> stream;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+    if (SUCCEEDED(hr)) hr = persist->Save(stream.Get(), FALSE);
     STATSTG stat{};
     HGLOBAL block = nullptr;
     if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream, &block);
+    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.Get(), &block);
     if (SUCCEEDED(hr) && stat.cbSize.QuadPart) {
         if (const void* p = GlobalLock(block)) {
             bytes.assign(static_cast<const char*>(p), static_cast<size_t>(stat.cbSize.QuadPart));
@@ -85,8 +127,6 @@
             hr = E_OUTOFMEMORY;
         }
     }
-    if (stream) stream->Release();
-    persist->Release();
     return hr;
 }
 
@@ -94,36 +134,25 @@
 // interface cannot be had; a failing save is `*saved` false.
 bool SaveLink(const std::u16string& path, const Link& l, bool* saved = nullptr) {
     if (saved) *saved = false;
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    HeldInterface<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.OutVoid())))
         return false;
     link->SetPath(CollapseSeparators(l.target).c_str());
     if (!l.arguments.empty()) link->SetArguments(l.arguments.c_str());
     if (!l.description.empty()) link->SetDescription(l.description.c_str());
     if (!l.workingDirectory.empty()) link->SetWorkingDirectory(l.workingDirectory.c_str());
     if (l.showCommand >= 0) link->SetShowCmd(l.showCommand);
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        link->Release();
-        return false;
-    }
+    HeldInterface<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return false;
     // The link's bytes are made first, in memory, so that its claim carries
     // what the link will show once saved; a save that fails there is a
     // failing save, and claims nothing.
     std::string bytes;
-    HRESULT hr = LinkBytes(link, bytes);
-    const bool claimed = FAILED(hr) || ClaimForShortcuts(u"file", path, record::BytesIdentity(bytes));
-    if (!claimed) {
-        file->Release();
-        link->Release();
-        return false;
-    }
+    HRESULT hr = LinkBytes(link.Get(), bytes);
+    if (SUCCEEDED(hr) && !ClaimForShortcuts(u"file", path, record::BytesIdentity(bytes))) return false;
     if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
     if (saved) *saved = SUCCEEDED(hr);
     if (SUCCEEDED(hr) && !InstallRecord_Made()) InstallFailure_Note(u"install record: made " + path, GetLastError());
-    file->Release();
-    link->Release();
     return true;
 }
 
@@ -159,7 +188,7 @@
     std::u16string system, windows;
     if (GetSystemDirectoryW(buf, MAX_PATH)) system = buf;
     if (GetWindowsDirectoryW(buf, MAX_PATH)) windows = buf;
-    CoInitialize(nullptr);
+    ComSession com;  // ended by every return below
 
     std::u16string programs;
     if (!GetAllUsersProgramsFolder(windows, programs)) return 3;
@@ -236,28 +265,24 @@
 }
 
 bool CreateDesktopShortcut(const WCHAR* linkName, const WCHAR* programFolder, const WCHAR* modelName) {
-    if (FAILED(CoInitialize(nullptr))) return false;
+    ComSession com;
+    if (FAILED(com.hr)) return false;
     const std::u16string model = modelName ? modelName : u"", folder = programFolder ? programFolder : u"";
     const std::u16string program = FileName(Text(u"/SERTUP_INFO/CreateFolder/appexe"));
+    HeldInterface<IMalloc> allocator;
+    if (FAILED(SHGetMalloc(allocator.Out()))) return false;
+    ItemList item(allocator.Get());
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &item.pidl))) return false;
+    WCHAR desktop[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item.pidl, desktop)) return false;
+
+    Link scan;
+    scan.target = folder + program;
+    scan.arguments = u"\"" + model + u"\"";
+    scan.workingDirectory = folder;
+    const std::u16string path =
+        std::u16string(desktop) + u"\\" + (linkName ? linkName : u"") + u" " + model + u".lnk";
     bool saved = false;
-    IMalloc* malloc = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&malloc))) {
-        PIDLIST_ABSOLUTE pidl = nullptr;
-        WCHAR desktop[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &pidl))) {
-            if (SHGetPathFromIDListW(pidl, desktop)) {
-                Link scan;
-                scan.target = folder + program;
-                scan.arguments = u"\"" + model + u"\"";
-                scan.workingDirectory = folder;
-                const std::u16string path =
-                    std::u16string(desktop) + u"\\" + (linkName ? linkName : u"") + u" " + model + u".lnk";
-                SaveLink(path, scan, &saved);
-            }
-            malloc->Free(pidl);
-        }
-        malloc->Release();
-    }
-    CoUninitialize();
+    SaveLink(path, scan, &saved);
     return saved;
 }
